A click form with several linked pairs and more than four main tabs is laid out wider than the largest page of 32,767 twips, so benchmarks cannot combine large groups with several pairs. Arrange such pairs so that the page stays within that width. If the page would still be too tall, refuse the shape with a message saying how many pairs fit. Shapes that already fit must keep their layout.

The position of each pair comes from the fixed constant pairsPerRow, which is 7. Its comment justifies the number by the largest page, 32,767 twips, but that only holds for a narrow cell. Up to four main tabs give a cellWidth of 4530, and seven of those plus the 300 for the margins come to 32,010. With more than four main tabs, cellWidth is 21,330, yet descriptionOf still puts up to seven cells side by side. The cause is that the number of columns ignores the width of the cell it multiplies.

Take 20 main tabs, 6 side tabs and 2 pairs. At present the second pair gets x = 150 + 21,330 = 21,480, columns is 2, and the page width is 300 + 2 * 21,330 = 42,960, well past the limit. If pairsPerRow is the room between the margins, 32,467, divided by cellWidth, the result is 1. The second pair then stands at x = 150, one cellHeight of 2070 further down, and the page is 21,630 wide and 4440 high. For four main tabs the same division gives 7, so x, y, columns and rows come out as they do today.

I considered a second constant for wide groups, but it would have to be kept in step with the tab measures by hand, which is the weakness of the present constant. Narrowing the main group would also save width, but it would change the geometry of forms that already work with one pair, and benchmark figures would probably no longer be comparable. Deriving the count inside descriptionOf under the same name leaves the formulas for x, y, columns and rows as they are. The comments that take seven pairs a row for granted need to say so, because it is now only one of the cases.

Stacking the pairs moves the pressure to the page height. With cells 2070 high, 15 rows fit, so 15 pairs of 20 main tabs are accepted and 16 are not. I want descriptionOf to throw std::invalid_argument in that case, naming both the number that fits and the number asked for, before it builds any objects. Otherwise the oversized description would probably be refused only when a session opens it, with an error that says nothing about pairs. Comparing linkedPairs with the pairs that fit also avoids multiplying a large row count by cellHeight. A single pair with too many side tabs meets the same check and is told that there is room for 0 pairs. This refusal comes earlier than callers may be used to, but only for pages over the limit.

A test should pin down that 100 pairs of the default shape, 4 main tabs and 6 side tabs, still build, since 7 * 15 gives room for 105. It should also open a session on 2 pairs of 20 main tabs, accept 15 such pairs and expect the exception for 16.

@@ -40,8 +40,10 @@
 constexpr int topTabHeight = 300;
 constexpr int sideTabWidth = 1245;
 constexpr int sideTabHeight = 240;
-// Seven pairs a row and fifteen rows keep a hundred pairs within the largest page (32,767 twips).
-constexpr int pairsPerRow = 7;
+// The largest page measures 32,767 twips each way; a margin of 150 on each side leaves this much
+// for the pairs. Six side tabs under one row of main tabs make a cell 2070 high, so fifteen rows
+// of them fit; at seven pairs a row that is enough for a hundred pairs.
+constexpr int roomOnPage = 32767 - 2 * 150;
 
 std::string twoDigits(int number) {
     const std::string digits = std::to_string(number % 100);
@@ -101,10 +103,18 @@
 
 nlohmann::json descriptionOf(const FormShape& shape) {
     const Layout layout = layoutOf(shape);
+    // As many cells as fit side by side: seven of 4530 for up to four main tabs, but only one of
+    // 21,330 for more, whose pairs then stand one below the other.
+    const int pairsPerRow = roomOnPage / layout.cellWidth;
+    // The width always fits, so what is left to check is the height.
+    const int pairsOnPage = pairsPerRow * (roomOnPage / layout.cellHeight);
+    if (shape.linkedPairs > pairsOnPage)
+        throw std::invalid_argument("the page has room for " + std::to_string(pairsOnPage) +
+                                    " pairs of this shape, not " + std::to_string(shape.linkedPairs));
     nlohmann::json objects = nlohmann::json::array();
     for (int pair = 1; pair <= shape.linkedPairs; ++pair) {
-        // Pairs fill the page row by row: pair 9 has index 8, so it stands in the second column of
-        // the second row, one cell right and one cell down from the 150 margin.
+        // Pairs fill the page row by row. With seven a row, pair 9 has index 8, so it stands in the
+        // second column of the second row, one cell right and one cell down from the 150 margin.
         const int x = 150 + ((pair - 1) % pairsPerRow) * layout.cellWidth;
         const int y = 150 + ((pair - 1) / pairsPerRow) * layout.cellHeight;
         objects.push_back({{"class", "Box"}, {"name", mainGroupName(pair)},
@@ -134,8 +144,9 @@
         }
     }
     const int columns = std::min(shape.linkedPairs, pairsPerRow);
-    // Rounded up, so that a row begun counts whole: 8 pairs take 2 rows, 100 take 15. The 300
-    // added to the page below is a margin of 150 on each side.
+    // Rounded up, so that a row begun counts whole: at seven a row, 8 pairs take 2 rows and 100
+    // take 15. The 300 added to the page below is the margin of 150 on each side that roomOnPage
+    // leaves out.
     const int rows = (shape.linkedPairs + pairsPerRow - 1) / pairsPerRow;
     return {{"title", "Clicks"}, {"module", moduleName},
             {"page", {{"width", 300 + columns * layout.cellWidth}, {"height", 300 + rows * layout.cellHeight}}},
